When a task comes up in this dialog and cannot be done now, the only way to move it is to work out a new date and time and type it into "Data". That is slow, and it is easy to choose a time whose warning has already passed. A task opened for editing should offer a quick way to postpone it by common intervals, from half an hour to a week. Each choice should show the resulting date, and choices that would warn in the past should be unavailable. New tasks should not offer it, and users without the insert permission must not be able to use it. Saving stays with "Ok".

The dialog edits one business task, and its header comment lists what it offers: fields, a copy of the task into them, live updates, and a copy back. The bar at the top holds the warning line and "Ver Negócio". Nothing in the bar helps with the most common thing to do to a task that comes due at a bad moment, which is to push it forward.

The need is strongest when a reminder opens the dialog. The reminder code builds this form with an empty business id and the id of a saved task, so the user is interrupted by a task whose time is near or already gone. The choices then are to deal with it or to rework "Data" by hand, and the user must also keep the "Avisar Antes" choice in mind to know whether the new warning lies ahead.

I want a button with a short menu of intervals: 30 minutes, 1 hour, 2 hours, 1 day, 2 days and 1 week. Picking one only sets the date field. According to the header comment, the warning line is recomputed whenever the date changes, so it follows without extra work. The task itself still changes only through "Ok", and a user who picks the wrong interval can correct the field before saving.

The base of the calculation needs care. If I simply add the interval to the scheduled time, an overdue task can stay overdue. Suppose it is 05/03/24 14:05 and the task was due on 04/03/24 at 09:00. Adding 1 hour to the task gives 04/03/24 10:00, which is useless. For the minute-based intervals I therefore start from the later of the scheduled time and the current time, which gives 05/03/24 15:05.

The day-based intervals need a different rule. Starting from the current time would move that 09:00 task to 14:05 the next day, and the user would lose the hour that was chosen on purpose. So I take the later of the two dates, add the days, and keep the task's clock time: "1 dia" gives 06/03/24 09:00 and "1 semana" gives 12/03/24 09:00. At least one day is added to today or a later date, so the result is always in the future. Building the value from a date and a time also keeps the clock time across a daylight saving change, which adding 86400 seconds would not.

A task that is not overdue moves from its own time in both cases. With the clock at 05/03/24 14:05 and a task on 10/03/24 at 16:00, "1 hora" gives 10/03/24 17:00 and "1 semana" gives 17/03/24 16:00. That matches what postponing means for something already planned.

The warning time is the other half of the problem. A future task time does not guarantee a future warning, because "Avisar Antes" moves the warning back. Take the overdue task again, with "1 dia antes" chosen. "1 hora" puts the task at 05/03/24 15:05 and its warning at 04/03/24 15:05, and "1 dia" puts the warning at 05/03/24 09:00. Both warnings are already past at 14:05. "2 dias" puts it at 06/03/24 09:00, which works.

I disable the choices whose warning is not after the current time and give them a tooltip that says why. The warning comes from TNegocioConstantes::retornaDataHoraAExibir, which takes the "Avisar Antes" position and the task time, so the menu does not need its own copy of the offsets. Even with "2 dias antes", the one-week choice still leaves its warning at least five days after today's date, so the menu always has something usable.

escolherPeloCodigo can leave a list with no choice when the saved code is out of range, so the index may be -1 here. In that state there is no warning time to judge, and I leave the choices enabled rather than rely on what the calculation returns for -1. Whether the warning is still ahead then depends on what the user chooses in "Avisar Antes" afterwards, as it does today for a typed date.

The menu has to be computed when it opens, not when the dialog is built. The dialog can stay open for a while, and both the date and "Avisar Antes" can change in the meantime. Rebuilding it on aboutToShow uses the current values each time. Each action keeps the date that it displays, so the value written into the field is the one the user read, even if the minute turns while the menu is open. Choosing twice postpones twice, because the second opening starts from the new field value.

I considered adding the same intervals as another combo box, since this form already has three. A remembered list would suggest a stored property of the task, though, and postponing is an action. Extra "Avisar Antes" entries would be worse: the saved code is a list position, so the order of those items matters to saved tasks. A button with a menu leaves all three lists and their codes alone.

The button makes sense only when there is a task to move. mostrarTarefa copies an opened task into the fields, so I create the button hidden in montarTela and show it there. A new task keeps the bar it has now. No member is needed for this: the button has an object name and mostrarTarefa finds it by that name. montarTela must have run first, and it must have, because mostrarTarefa already writes into widgets that it creates.

Permission follows the save button. Without PermissoesTarefas::Inserir, btnSalvar is disabled, so a working postpone menu would only let the user change a date that cannot be saved. I read the permission once and apply it to both buttons. The new button also turns off autoDefault, as "Ver Negócio" does, so that Enter does not open the menu. The dialog is fixed at a width of 680, which probably leaves enough room for one more short button beside the warning line, but that should be checked on screen.

A test should open a saved task, emit the menu's aboutToShow and check several things. An overdue task with "2 horas" must land two hours after the current time, and with "1 dia" it must land tomorrow at its original clock time. A future task must move from its own time. With "1 dia antes" on an overdue task due earlier in the day than the current time, "1 dia" must be disabled and "2 dias" enabled. The button must be hidden for a new task and disabled without the permission. Triggering a choice must change the date field and the warning line, and must leave the task returned by registro() untouched until "Ok".

@@ -4,6 +4,9 @@
  * the task. Each of the three combo boxes stores its chosen index in the task as a numeric string,
  * and escolherPeloCodigo turns that string back into an index on load. The "Você será avisado"
  * line is recomputed from the date and the "Avisar Antes" choice whenever either one changes.
+ * A task opened for editing also gets the "Adiar" button: its menu moves the date field forward by
+ * a fixed interval and is rebuilt each time it opens, so it always starts from the current values.
+ * Postponing changes only the field; the task itself still changes in conferir.
  */
 #include "forms/tarefa/TfrCadastroTarefaNegocio.h"
 
@@ -17,9 +20,11 @@
 #include "util/TDigitacaoData.h"
 #include "util/TDialogos.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,24 @@
 const char* const kNome = "frCadastroTarefaNegocio";
 const char* const kTitulo = "Cadastro de Tarefas";
 const char* const kFormatoAviso = "dd/MM/yy HH:mm";
+const char* const kBotaoAdiar = "btnAdiar";
+
+// Um item do menu "Adiar": minutos somados ao horário ou, quando dias > 0, dias somados à data.
+struct TAdiamento {
+    const char* rotulo;
+    int minutos;
+    int dias;
+};
+
+// The one-week item is always usable: even "2 dias antes" leaves its warning in the future.
+constexpr TAdiamento kAdiamentos[] = {
+    {"30 minutos", 30, 0},
+    {"1 hora", 60, 0},
+    {"2 horas", 120, 0},
+    {"1 dia", 0, 1},
+    {"2 dias", 0, 2},
+    {"1 semana", 0, 7},
+};
 
 // Código gravado → posição na lista; código que não é número conta como 0, posição fora
 // da lista deixa a lista sem escolha.
@@ -36,6 +59,38 @@
     // six-item list selects nothing (-1).
     const int posicao = codigo.trimmed().toInt();
     lista->setCurrentIndex(posicao >= 0 && posicao < lista->count() ? posicao : -1);
+}
+
+// Novo horário da tarefa; a atrasada é adiada a partir de agora, não do horário vencido.
+QDateTime horarioAdiado(const QDateTime& marcada, const QDateTime& agora, const TAdiamento& adiamento)
+{
+    // Whole days keep the task's clock time: a task of yesterday 09:00 postponed by one day goes to
+    // tomorrow 09:00, whatever the time is now.
+    if (adiamento.dias > 0)
+        return QDateTime(qMax(marcada.date(), agora.date()).addDays(adiamento.dias), marcada.time());
+    return qMax(marcada, agora).addSecs(adiamento.minutos * 60);
+}
+
+// Refaz o menu "Adiar" com o horário a que cada item leva; fica desligado o item cujo aviso
+// cairia no passado.
+void montarAdiamentos(QMenu* menu, QDateTimeEdit* data, const TCaixaTipo* avisaAntes)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const int antes = avisaAntes->currentIndex();
+    menu->clear();
+    for (const TAdiamento& adiamento : kAdiamentos) {
+        const QDateTime nova = horarioAdiado(data->dateTime(), agora, adiamento);
+        const QString texto = QString(adiamento.rotulo) + " (" + nova.toString(kFormatoAviso) + ")";
+        QAction* acao = menu->addAction(texto);
+        // With no choice in "Avisar Antes" (-1) there is no warning time to judge yet.
+        const bool avisoPassado =
+            antes >= 0 && TNegocioConstantes::retornaDataHoraAExibir(antes, nova) <= agora;
+        acao->setEnabled(!avisoPassado);
+        if (avisoPassado)
+            acao->setToolTip("O aviso cairia num horário que já passou.");
+        // The action keeps the date it shows, so the field receives exactly what the user read.
+        QObject::connect(acao, &QAction::triggered, data, [data, nova] { data->setDateTime(nova); });
+    }
 }
 }
 
@@ -87,6 +142,19 @@
     btnVerNegocio->setAutoDefault(false);
     barra()->addWidget(btnVerNegocio);
     connect(btnVerNegocio, &QPushButton::clicked, this, &TfrCadastroTarefaNegocio::btnVerNegocioClick);
+
+    // Hidden for a new task, which has nothing to postpone; mostrarTarefa shows it.
+    auto* btnAdiar = new QPushButton("Adiar", this);
+    btnAdiar->setObjectName(kBotaoAdiar);
+    btnAdiar->setAutoDefault(false);
+    btnAdiar->setVisible(false);
+    auto* mnuAdiar = new QMenu(btnAdiar);
+    mnuAdiar->setObjectName("mnuAdiar");
+    mnuAdiar->setToolTipsVisible(true);
+    btnAdiar->setMenu(mnuAdiar);
+    barra()->addWidget(btnAdiar);
+    connect(mnuAdiar, &QMenu::aboutToShow, this,
+            [this, mnuAdiar] { montarAdiamentos(mnuAdiar, edtData, cmbxAvisaAntes); });
 
     edtData = new QDateTimeEdit(this);
     edtData->setObjectName("edtData");
@@ -128,9 +196,11 @@
     adicionarLinhaInteira(pnlEditor);
     fixarTamanho(680);
 
-    // Without the insert permission, the save button stays off; conferir checks the same
-    // permission again.
-    btnSalvar->setEnabled(usuario().SQL_EPermitido(PermissoesTarefas::Inserir));
+    // Without the insert permission, the save button stays off, and so does "Adiar", whose new date
+    // could not be saved; conferir checks the same permission again.
+    const bool permitido = usuario().SQL_EPermitido(PermissoesTarefas::Inserir);
+    btnSalvar->setEnabled(permitido);
+    btnAdiar->setEnabled(permitido);
 }
 
 void TfrCadastroTarefaNegocio::mostrarTarefa()
@@ -141,6 +211,8 @@
     escolherPeloCodigo(cmbxAvisaAntes, Tarefa->Avisado());
     escolherPeloCodigo(cmbxStatus, Tarefa->Status());
     escolherPeloCodigo(cmbxEnviarEmail, Tarefa->EnviarEmail());
+    // Only a task opened for editing can be postponed; montarTela leaves the button hidden.
+    findChild<QPushButton*>(kBotaoAdiar)->setVisible(true);
 }
 
 // Depois de mostrada a tarefa: a conferência do canal só vale para o que o usuário muda.
